`MediaAreNeverTouched` accepts any change to `component.med`, even when the list lies in a file and that medium should be untouched as well. Its runs also share one list that earlier runs have changed, and its transfers fail in one way only. With the list in a file, `component.med` must be checked too. Each run should start from the same list, and transfers that move nothing should be covered.

`MediaAreNeverTouched` takes a snapshot of all media, lets one operation after another fail, and then overwrites the `component.med` entry of that snapshot with the medium's current contents. This is right for `Family::medium`, because the list lies in `component.med` and has to change there. The test also runs for `Family::file`, where the list lies in a file and `component.med` is just another medium. Suppose a file function wrongly writes a word into `component.med`. The present lines copy that wrong word into the expected image, the two images are equal, and the test passes. This is the very mix-up between the two families that the test should catch.

The runs themselves are a second weakness. `putList` is called once, before `forEachFailingOperation`, so only the run for operation 0 is sure to start from the block of 3000 bytes at 100. If that first operation fails, `get` probably takes nothing. The release of 40 bytes at 60 then ends exactly at 100, where the free block begins, so the two probably merge into 3040 bytes at 60. The next run starts from that list instead, and which steps a later run goes through depends on what the earlier failures left behind. The comparison also comes after the last run, so a mismatch does not tell which operation caused it.

I let the fixture say which media count as others. `otherMedia()` takes the snapshot and leaves out `component.med` only for `Family::medium`, and the test uses it both for the expected image and for the comparison. I could keep the overwriting and put a condition around it, but once the comparison moves into the run, the expected image would have to be patched again in every run. Leaving the list's own medium out on both sides keeps the expected image constant.

Each run now calls `putList` first and compares at its end, with the operation's index in the message. Calling `putList` inside a run is safe, since `WordsOfTheHeaderAreNeverTouched` already does the same. The snapshot can be taken before the first `putList`: for the medium family that call changes only the medium that is left out, and for the file family it should change no medium at all. I run the same steps a second time with `returning(0)`, because a transfer that moves nothing and gives no error number is a different failure from the standard one with -1, and the library may handle it on another path.

With the new lines, the wrong word in `component.med` makes the file family's test fail in the very run that wrote it, while the medium family may still change its own list there. The other media are compared for both families as before. The library should already behave this way, so I expect the sharper test to pass without any change outside it.

@@ -273,20 +273,30 @@
     return nameOf(one.family) + '_' + one.scenario->name + (one.isShort ? "_short" : "_failing");
 });
 
-class FileListFaultsOfOther : public BothListsTest {};
+class FileListFaultsOfOther : public BothListsTest {
+protected:
+    /// All media but the one that holds the list; a list in a file lies in none of them.
+    static MediaImage otherMedia() {
+        MediaImage media = fakeMedia().snapshotAll();
+        if (GetParam() == Family::medium)
+            media.erase("component.med");
+        return media;
+    }
+};
 TAVDB_BOTH_FAMILIES(FileListFaultsOfOther);
 
 TEST_P(FileListFaultsOfOther, MediaAreNeverTouched) {
-    putList({{100, 3000}});
-    // The list's own medium, component.med, is then replaced by its current contents, so only that
-    // medium may differ.
-    MediaImage others = fakeMedia().snapshotAll();
-    forEachFailingOperation([&](uint64_t) {
+    const MediaImage others = otherMedia();
+    const auto run = [&](uint64_t index) {
+        // The list is put back first, so that no run depends on what an earlier failure left.
+        putList({{100, 3000}});
         place().get(&session, 40);
         place().release(&session, 60, 40);
-    });
-    others["component.med"] = fakeMedia().snapshot("component.med");
-    EXPECT_EQ(fakeMedia().snapshotAll(), others);
+        EXPECT_EQ(otherMedia(), others) << "operation " << index;
+    };
+    forEachFailingOperation(run);
+    // The same with transfers that move nothing and give no error number.
+    forEachFailingOperation(run, returning(0));
 }
 
 TEST_P(FileListFaultsOfOther, WordsOfTheHeaderAreNeverTouched) {
